The damage tests never tell the inflictor of a hit apart from the attacker who is to blame, because one thing plays both parts. A mix-up between them would go unnoticed, for example when a shot barrel hurts a bystander. Check that the push comes from the inflictor, on straight and diagonal lines, that a hit without an inflictor pushes nothing, and that the hurt monster turns on the attacker.

DamageMObj takes two things besides its target. The inflictor, which may be null, gives the push direction, and the source is who is to blame. The present push check passes &zombie for both, and so does the telefrag check that follows with &source. It therefore pins the size of the push, but not which argument the direction comes from. If the engine measured the angle from the source, imp.momx would still be close to 5 * gFineCosine[0] and the check would still pass. The zombie stands at (400, 500) and the expected push is along positive x, so this check also covers only one direction.

The best way to expose a mix-up is to put the two things on opposite sides of the victim. I use a barrel as the inflictor and a zombie as the source, which matches the real situation of a shooter setting off a barrel. A source beside the victim at a right angle would also work, but with opposite sides a wrong choice flips the sign of the push. I keep the existing check with its tighter tolerance and add a table of sides after it, because the rows differ only in an offset and share one expectation.

Take the east row. The victim is at (500, 300), the barrel at (600, 300) and the shooter at (400, 300). A hit for 20 has to give a momx near -327680, which is 5 units to the west, and a momy near 0. If the source were used instead, momx would be near +327680. In the north-east row the same 5 units split into about -231705 on each axis. The existing call, with &zombie in both places, gives the same result whichever argument is used.

Diagonals need some tolerance, because the engine probably looks directions up in a table of 8192 fine angles. One step of that table shifts a diagonal component by about 178, so 512 leaves room for rounding and is still under a hundredth of a unit. Each round removes its three things, so the next victim starts in a clear spot and at rest. The damage of 20 is the amount the existing check already uses on the same kind of monster. A null inflictor leaves no direction to push in, so that case expects both momenta to be exactly 0 even though a source is given.

The other half of the contract is blame. In the pain test I hurt an idle imp for 1 with a barrel as the inflictor and a zombie as the source, and expect its target to be the zombie. I put this after the bounds on numPains, because damage probably draws random numbers, and drawing more of them earlier would shift the sequence behind that count. No engine code has to change, since these expectations follow from what DamageMObj already promises about its arguments.

@@ -153,6 +153,33 @@
     EXPECT_NEAR(imp.momx, 5 * gFineCosine[0], 64);
     EXPECT_NEAR(imp.momy, 0, 256);
 
+    // The direction comes from the inflictor, not from the source, which stands on the opposite side here
+    struct Side { const char* name; int32_t dx, dy; };
+    const Side SIDES[] = {
+        { "east", 100, 0 }, { "north", 0, 100 }, { "west", -100, 0 }, { "south", 0, -100 },
+        { "north-east", 100, 100 }, { "south-west", -100, -100 },
+    };
+
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        mobj_t& victim = spawnAt(MT_TROOP, 500, 300);
+        mobj_t& barrel = spawnAt(MT_BARREL, 500 + side.dx, 300 + side.dy);
+        mobj_t& shooter = spawnAt(MT_POSSESSED, 500 - side.dx, 300 - side.dy);
+        DamageMObj(victim, &barrel, &shooter, 20);
+        const double pushPerUnit = 5.0 * FRACUNIT / std::hypot(side.dx, side.dy);
+        EXPECT_NEAR(victim.momx, -pushPerUnit * side.dx, 512);
+        EXPECT_NEAR(victim.momy, -pushPerUnit * side.dy, 512);
+        P_RemoveMobj(victim);
+        P_RemoveMobj(barrel);
+        P_RemoveMobj(shooter);
+    }
+
+    // Without an inflictor there is no push, even when someone is to blame
+    mobj_t& unpushed = spawnAt(MT_TROOP, 500, 300);
+    DamageMObj(unpushed, nullptr, &zombie, 20);
+    EXPECT_EQ(unpushed.momx, 0);
+    EXPECT_EQ(unpushed.momy, 0);
+
     // A telefrag's damage gives a bounded push and no overflow
     mobj_t& other = spawnAt(MT_TROOP, 700, 700);
     mobj_t& source = spawnAt(MT_POSSESSED, 700, 600);
@@ -236,6 +263,13 @@
 
     EXPECT_GT(numPains, 55u);
     EXPECT_LT(numPains, 90u);
+
+    // The source is to blame, not the inflictor: a monster hurt by a barrel turns on who shot the barrel
+    mobj_t& bystander = spawnAt(MT_TROOP, 600, 200);
+    mobj_t& barrel = spawnAt(MT_BARREL, 700, 200);
+    mobj_t& shooter = spawnAt(MT_POSSESSED, 600, 400);
+    DamageMObj(bystander, &barrel, &shooter, 1);
+    EXPECT_EQ(bystander.target, &shooter);
     TestSupport::stopLevel();
 }
 
